The theme tests draw their pages upright only. TPdfPage::Render accepts a rotation together with a theme, yet no test here combines the two, so a fault that appears only on a turned page would go unnoticed. Extend the tests to pages turned by 90, 180 and 270 degrees in both Sepia and Night. On the text page, the photo should keep its printed pixels, while the word and the red rule take the ink and the paper takes its colour. The scan should still be recognised and recoloured exactly as its Normal rendering would be.

The fixture's render() helper is the way the PageThemes tests get an image from TPdfPage::Render, and it fixes the orientation. It allocates 612×792 pixels, passes 612 and 792 as the page size, and always hands over TPdfRotation::prNone. A test can choose the page and the theme, but it has no way to ask for a turned page. The engine does accept that combination, because Render takes a TPdfRotation and a PageTheme in the same call, and RenderTarget carries a rotate value into renderInTheme.

That matters because theming has more than one path. A page with text is drawn in the theme's colours, while a scanned page is drawn as printed and then recoloured. Each path probably passes the rotation to PDFium by itself, so one could drop it while the other keeps it. A Normal rendering would not reveal such a mistake, since it probably uses a different PDFium call from the colour-scheme one. Checking both kinds of page at each turn in both themes covers the combinations directly.

I give render() an optional last parameter for the rotation, defaulting to prNone, so the calls that pass two or three arguments keep their meaning. The image size has to follow the rotation. If I passed pr90 and kept 612×792, the 792-point side of the page would be squeezed into 612 pixels and the 612-point side stretched over 792. One point would no longer be one pixel, and the coordinates used by the checks would be useless. For pr90 and pr270 the image therefore becomes 792×612, and Render receives the image's own width and height as the page size.

The next question is where to look for things on a turned page. I could write separate coordinates for each rotation, but that means three sets of numbers for every probe, which are tedious to verify and easy to get wrong. Instead, a small function, upright(), turns the rendered image back with QImage::transformed, after which kPhoto, kWord and the existing probe points apply unchanged. Right-angle rotations only move pixels and blend nothing, so this does not disturb the comparisons. I pass 360 minus the turn rather than a negative angle, so the three angles are 270, 180 and 90, which QTransform treats as exact values.

The red rule is a good example. Its probe point is (430, 450) on the upright page. PDFium's rotation 1 is clockwise, so with pr90 that pixel lands at (341, 430) in the 792×612 image, and with pr270 it lands at (450, 181). Today render() cannot produce either image, because it always sends prNone. With the new parameter both can be drawn, and upright() brings the pixel back to (430, 450), where it must lie within 2 of the theme's ink.

The direction of the turn gets checked as a side effect. If the engine ignored the rotation or turned the page the wrong way, turning the image back would put the rule and the word somewhere else, and the ink checks would fail. The comparison between the themed and Normal photo would not catch this alone, because both images could be turned wrongly in the same way. The fixed probes for the rule, the paper and the word are therefore needed alongside it.

For the text page I keep the tolerances of the upright test where they carry over: 1 for the photo and the paper, 2 for the rule. The word is different. The upright test wants more than 300 pixels close to the ink, but anti-aliasing may distribute coverage differently when the glyphs lie on their side, and I have no basis for that exact figure there. I only require that some pixels within kWord reach the ink. That still fails if the text keeps its printed colour or ends up elsewhere. The shaded panel is compared with the paper, as in the upright case.

For the scan, the strongest expectation is the one already used upright: the themed image equals recolourScan applied to the Normal rendering. I repeat it for each turn, with the Normal rendering drawn at the same rotation, and compare the images before turning them back. It would be wrong to compare against the upright rendering turned by Qt, because PDFium may resample a turned picture slightly differently. After upright(), I also check one paper pixel and one print pixel against the case's colours, with the same tolerance of 3. This ties the result to a position on the page, not just to another rendering.

These checks should hold with the engine as it stands. The outcome of a scan should not depend on the turn, since isScannedPage receives the page and its size in points but no rotation. On the themed side, I expect PDFium to apply the colour scheme to text and paths in the same way whatever the orientation, and to leave pictures alone.

Three smaller things go with this. A nameOf overload for TPdfRotation lets SCOPED_TRACE say which turn failed, because a failure inside two nested loops is hard to place otherwise. The comment at the top of the file says that render() draws a page at 612×792, which is no longer the whole truth, so it has to mention the sideways size and upright(). QTransform gets its own include, since the file now uses it by name.

@@ -2,7 +2,8 @@
  * Checks the Sepia and Night page themes against the Normal rendering of the same pages. The
  * PageThemes fixture loads a two-page makePdf document: text with a photo, a shaded panel and a
  * red rule, then a page that is nothing but a picture of printed lines. render() draws a page at
- * 612×792 pixels, one pixel per point, and can report the RenderOutcome. Pixels are compared with
+ * 612×792 pixels, one pixel per point, or at 792×612 when it is turned on its side, and can report
+ * the RenderOutcome; upright() turns such an image back. Pixels are compared with
  * channelDistance and palettes with contrastRatio and hue; the last test drives renderInTheme
  * through altered pdfium::Api tables.
  */
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QTransform>
 
 #include "reader/engine/PdfDocument.h"
 #include "reader/engine/ThemedRender.h"
@@ -72,11 +74,14 @@
     void SetUp() override {
         doc.LoadFromMemory(bytesOf(testing::makePdf({photoAndTextPage(), scanPage()})));
     }
-    QImage render(int index, PageTheme theme, pdfium::RenderOutcome* outcome = nullptr) {
-        QImage image(612, 792, QImage::Format_RGB32);
+    QImage render(int index, PageTheme theme, pdfium::RenderOutcome* outcome = nullptr,
+                  TPdfRotation rotation = TPdfRotation::prNone) {
+        // On its side the page is 792 points wide: the image follows, one pixel a point still.
+        const bool onSide = rotation == TPdfRotation::pr90 || rotation == TPdfRotation::pr270;
+        QImage image(onSide ? 792 : 612, onSide ? 612 : 792, QImage::Format_RGB32);
         const pdfium::RenderOutcome o = doc.Pages(index)->Render(
             image.bits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine()), 0,
-            0, 612, 792, TPdfRotation::prNone, 0, 0xFFFFFFFF, theme);
+            0, image.width(), image.height(), rotation, 0, 0xFFFFFFFF, theme);
         if (outcome)
             *outcome = o;
         return image;
@@ -92,6 +97,16 @@
 }
 
 const PageTheme kThemes[] = {PageTheme::Sepia, PageTheme::Night};
+const TPdfRotation kTurns[] = {TPdfRotation::pr90, TPdfRotation::pr180, TPdfRotation::pr270};
+
+const char* nameOf(TPdfRotation r) {
+    return r == TPdfRotation::pr90 ? "90" : r == TPdfRotation::pr180 ? "180" : "270";
+}
+
+// The image of a turned page, turned back: point coordinates are pixel coordinates again.
+QImage upright(const QImage& image, TPdfRotation rotation) {
+    return image.transformed(QTransform().rotate(360 - 90 * static_cast<int>(rotation)));
+}
 
 const char* nameOf(PageTheme t) {
     return t == PageTheme::Night ? "night" : t == PageTheme::Sepia ? "sepia" : "normal";
@@ -136,6 +151,40 @@
         // Vector art: the red rule in the ink, the shaded panel no solid block.
         EXPECT_LE(channelDistance(themed.pixel(430, 450), c.ink), 2);
         EXPECT_LE(channelDistance(themed.pixel(500, 385), paper), 1);
+    }
+}
+
+TEST_F(PageThemes, ATurnedPageTakesTheThemeToo) {
+    for (const TPdfRotation rotation : kTurns) {
+        SCOPED_TRACE(nameOf(rotation));
+        const QImage normal = upright(render(0, PageTheme::Normal, nullptr, rotation), rotation);
+        for (const PageTheme theme : kThemes) {
+            SCOPED_TRACE(nameOf(theme));
+            const PageThemeColours& c = pageThemeColours(theme);
+            pdfium::RenderOutcome outcome{};
+            const QImage themed = upright(render(0, theme, &outcome, rotation), rotation);
+            EXPECT_EQ(outcome, pdfium::RenderOutcome::Themed);
+
+            int worst = 0;
+            for (int y = kPhoto.top() + 2; y < kPhoto.bottom() - 1; ++y)
+                for (int x = kPhoto.left() + 2; x < kPhoto.right() - 1; ++x)
+                    worst =
+                        std::max(worst, channelDistance(themed.pixel(x, y), normal.pixel(x, y)));
+            EXPECT_LE(worst, 1);
+
+            // The word is where it belongs, in the ink; how many pixels are fully inked may
+            // vary with the turn.
+            int inked = 0;
+            for (int y = kWord.top(); y < kWord.bottom(); ++y)
+                for (int x = kWord.left(); x < kWord.right(); ++x)
+                    inked += channelDistance(themed.pixel(x, y), c.ink) <= 2;
+            EXPECT_GT(inked, 0);
+
+            // The paper, the red rule and the shaded panel.
+            EXPECT_LE(channelDistance(themed.pixel(20, 20), c.paper), 1);
+            EXPECT_LE(channelDistance(themed.pixel(430, 450), c.ink), 2);
+            EXPECT_LE(channelDistance(themed.pixel(500, 385), themed.pixel(20, 20)), 1);
+        }
     }
 }
 
@@ -164,6 +213,19 @@
         recolourScan(k.theme, expected.bits(), expected.width(), expected.height(),
                      static_cast<int>(expected.bytesPerLine()));
         EXPECT_EQ(themed, expected);
+        // Turned, it is a scan still, recoloured like the Normal render at the same turn.
+        for (const TPdfRotation rotation : kTurns) {
+            SCOPED_TRACE(nameOf(rotation));
+            QImage turned = render(1, PageTheme::Normal, nullptr, rotation);
+            recolourScan(k.theme, turned.bits(), turned.width(), turned.height(),
+                         static_cast<int>(turned.bytesPerLine()));
+            const QImage drawn = render(1, k.theme, &outcome, rotation);
+            EXPECT_EQ(outcome, pdfium::RenderOutcome::ScanRecoloured);
+            EXPECT_EQ(drawn, turned);
+            const QImage back = upright(drawn, rotation);
+            EXPECT_LE(channelDistance(back.pixel(300, 50), k.paper), 3);
+            EXPECT_LE(channelDistance(back.pixel(300, 102), k.print), 3);
+        }
     }
     // A page with text is no scan, whatever its pictures.
     pdfium::RenderOutcome outcome{};
